On the later ticks of a row, the link between an effect number and the code it runs exists only as a position in a long list, with the number itself in a trailing comment. The volume column and the E effects have the same problem. One line dropped or moved there compiles cleanly, yet silently makes other effects run the wrong code. Make the code itself state which number runs which effect, have the compiler reject a number claimed twice, and let numbers without later-tick work need no entry. Playback must stay exactly as it is.

On a later tick, three positional arrays decide what a cell does: kVolumeColumnLaterTick with 16 slots, kExtendedLaterTick with 16 and kEffectLaterTick with 36. Each slot holds a function pointer, and the number it belongs to appears only in the comment at the end of the line. The compiler reads the position and ignores the comment, so nothing checks that the two agree.

The failure is easy to construct. Suppose somebody deletes the line commented "8 set panning" from kEffectLaterTick, because it is only an effectNothing. The array still has a declared size of kEffectCount, so 35 initialisers are accepted and the last slot becomes a null pointer. effectVolumeSlide moves from index 10 to index 9, so a sample offset cell starts sliding the volume, and a real A cell runs nothing. Effect 35 passes the kEffectCount check and calls through null. All of this compiles, since only an initialiser too many is an error.

The arrays are also mostly filler. In kEffectLaterTick, 22 of the 36 entries are effectNothing. In kExtendedLaterTick it is 13 of 16, and in kVolumeColumnLaterTick 10 of 16 are volumeColumnNothing. The few lines that matter are hard to pick out, and the two empty functions exist only to occupy the gaps.

I want the number to be part of the code, and a switch does that directly. Each case label carries its number, two equal labels in one switch are a compile error, and a default covers everything that has no work on later ticks. Moving a case within the switch changes nothing, because every case returns.

The alternative closest to the present code is to keep the arrays and fill them at compile time from pairs of number and function. That also makes the numbers explicit, but it needs a table type, a builder, a null test at the call and a separate check for duplicates. The switch has all of this built into the language, so I see no reason to write it by hand. The cost is that dispatch is no longer a single indexed load written out in the source, but at most one effect and one volume command run per channel and tick, so I do not expect that to matter.

For the main effects I also want the labels to read as a tracker shows them. Effect P is number 25 in the cell, and a bare case 25 would need a comment again, which is the weakness I am removing. A small constexpr function, effectNumber, turns the digit or letter into the number: '0' to '9' give 0 to 9, and 'A' to 'Z' give 10 to 35. Being constexpr, it is allowed in case labels. The volume column and the E effects are chosen by a nibble, so plain hexadecimal labels such as 0x6 and 0xD are already the natural spelling there.

Take a cell with effect 10, the letter A. Today it passes the kEffectCount check and kEffectLaterTick[10] is effectVolumeSlide. With the switch, effectNumber('A') is 'A' - 'A' + 10, which is 10, so the same function runs. Effect 8 reaches effectNothing today and the default afterwards, and neither does anything.

Now take effect 14 with parameter 0x93. Today index 14 is effectExtended, which looks up kExtendedLaterTick[9] and gets extendedRetriggerNote, with x equal to 9 and y equal to 3. Afterwards effectNumber('E') is 14, effectExtended switches on s.x, and case 0x9 calls extendedRetriggerNote with the same TickStep. The one-line forwarding function is no longer needed, because effectExtended can hold the switch itself.

For the volume column, a byte of 0x6F gives a high nibble of 6 and runs volumeColumnSlideDown both ways, which lowers the volume by 15 and stops at 0. A byte of 0x00 means an empty column. Today it calls volumeColumnNothing, and in the switch it falls to the default. The volume column functions keep their parameters, since their signature is not what causes the trouble.

Effect numbers beyond 35 need attention, because cell.effect is a full byte. The present guard skips them so that the array is never read out of bounds. In a switch there is no bound to protect: a value such as 40 matches no case and takes the default. The guard and kEffectCount can therefore go, and the TickStep is built for every cell. That only copies references and two nibbles, so building it for an unknown effect has no side effect.

The order inside processChannelTick has to stay. The volume column runs first, then the effect, then autoVibratoStep and updateVoice. Both can touch the same channel fields, so swapping them could change the sound. I keep the two calls in their present sequence and build the TickStep between them, where it is built today.

The filler lines do carry some knowledge, namely which numbers are first-tick effects, such as B position jump or X extra fine portamento. I keep that as a comment above each switch. If such a comment goes stale, it misleads a reader but cannot misroute an effect. The comment at the top describes tables indexed by number, so it has to describe the switches instead.

Nothing outside notices. The sequencer calls processTick(context, song), and that function is not touched. The arrays, the two function pointer aliases and the empty functions are used only for this dispatch, so they disappear together with it.

A test should pin down the mapping and not the form of the dispatch. It can drive processTick with a playing row and, for each effect number from 0 to 255, compare the channel with the state expected for that number, including 8, 35 and 36 as numbers that do nothing. The same goes for the 16 high nibbles of the volume byte and the 16 E effects. Such a test should pass before and after the change. The duplicate check needs no test, since a repeated label does not compile.

@@ -3,9 +3,10 @@
 // effect (slides, portamento, vibrato, tremolo, arpeggio, retrigger, note cut,
 // note delay, tremor), and hands over to the voice update.
 //
-// Every effect is a small function named after it, reached through a table
-// indexed by effect number (and one for the E effects, one for the volume
-// column), so finding an effect is a text search for its name.
+// Every effect is a small function named after it, called from a switch over
+// the effect number (the E effects and the volume column have a switch of their
+// own), so finding an effect is a text search for its name. A number without a
+// case does nothing on the later ticks.
 #include <cstdint>
 
 #include "engine/effect_support.h"
@@ -15,7 +16,11 @@
 
 namespace {
 
-constexpr int kEffectCount = 36;  // 0-9 and A-Z
+// The number of an effect from the digit or capital letter that a tracker shows
+// for it: '0'..'9' are 0..9, 'A'..'Z' are 10..35.
+constexpr uint8_t effectNumber(char digit) {
+    return static_cast<uint8_t>(digit <= '9' ? digit - '0' : digit - 'A' + 10);
+}
 
 // What one channel's later tick works with.
 struct TickStep {
@@ -42,12 +47,6 @@
 
 // ---- Volume column, later ticks ---------------------------------------------------
 
-using VolumeColumnAction = void (*)(Channel&, uint8_t);
-
-// Set volume, fine volume slides, vibrato speed and set panning act only on
-// the first tick.
-void volumeColumnNothing(Channel&, uint8_t) {}
-
 void volumeColumnSlideDown(Channel& channel, uint8_t b) {
     channel.volume = atLeast(sub32(channel.volume, b & 15), 0);
     channel.updateFlags |= kUpdateVolume;
@@ -78,31 +77,22 @@
 
 void volumeColumnTonePorta(Channel& channel, uint8_t) { tonePortaStep(channel); }
 
-// Indexed by the high nibble of the volume byte.
-constexpr VolumeColumnAction kVolumeColumnLaterTick[16] = {
-    volumeColumnNothing,        // 0x00..0x0F
-    volumeColumnNothing,        // 0x10..0x1F set volume
-    volumeColumnNothing,        // 0x20..0x2F
-    volumeColumnNothing,        // 0x30..0x3F
-    volumeColumnNothing,        // 0x40..0x4F
-    volumeColumnNothing,        // 0x50..0x5F
-    volumeColumnSlideDown,      // 0x60..0x6F
-    volumeColumnSlideUp,        // 0x70..0x7F
-    volumeColumnNothing,        // 0x80..0x8F fine volume slide down
-    volumeColumnNothing,        // 0x90..0x9F fine volume slide up
-    volumeColumnNothing,        // 0xA0..0xAF vibrato speed
-    volumeColumnVibrato,        // 0xB0..0xBF
-    volumeColumnNothing,        // 0xC0..0xCF set panning
-    volumeColumnPanSlideLeft,   // 0xD0..0xDF
-    volumeColumnPanSlideRight,  // 0xE0..0xEF
-    volumeColumnTonePorta,      // 0xF0..0xFF
-};
+// By the high nibble of the volume byte. Set volume (from 0x10), fine volume
+// slides (0x80, 0x90), vibrato speed (0xA0) and set panning (0xC0) act only on
+// the first tick.
+void volumeColumnLaterTick(Channel& channel, uint8_t b) {
+    switch (b >> 4) {
+        case 0x6: return volumeColumnSlideDown(channel, b);
+        case 0x7: return volumeColumnSlideUp(channel, b);
+        case 0xB: return volumeColumnVibrato(channel, b);
+        case 0xD: return volumeColumnPanSlideLeft(channel, b);
+        case 0xE: return volumeColumnPanSlideRight(channel, b);
+        case 0xF: return volumeColumnTonePorta(channel, b);
+        default: return;
+    }
+}
 
 // ---- E effects, later ticks -----------------------------------------------------
-
-using TickEffect = void (*)(TickStep&);
-
-void effectNothing(TickStep&) {}
 
 void extendedRetriggerNote(TickStep& s) {
     if (s.y != 0 && s.song->tick % s.y == 0) s.channel.updateFlags |= kUpdateFrequency | kUpdateVolume | kUpdateTrigger;
@@ -131,26 +121,18 @@
     channel.updateFlags |= kUpdateTrigger;
 }
 
-// Indexed by the high nibble of the parameter; the other E effects act on the
-// first tick only.
-constexpr TickEffect kExtendedLaterTick[16] = {
-    effectNothing,          // E0
-    effectNothing,          // E1 fine portamento up
-    effectNothing,          // E2 fine portamento down
-    effectNothing,          // E3
-    effectNothing,          // E4 vibrato control
-    effectNothing,          // E5 set finetune
-    effectNothing,          // E6 pattern loop
-    effectNothing,          // E7 tremolo control
-    effectNothing,          // E8 set panning
-    extendedRetriggerNote,  // E9
-    effectNothing,          // EA fine volume slide up
-    effectNothing,          // EB fine volume slide down
-    extendedNoteCut,        // EC
-    extendedNoteDelay,      // ED
-    effectNothing,          // EE pattern delay
-    effectNothing,          // EF
-};
+// By the high nibble of the parameter. The other E effects act on the first
+// tick only: fine portamento (E1, E2), vibrato control (E4), set finetune (E5),
+// pattern loop (E6), tremolo control (E7), set panning (E8), fine volume slides
+// (EA, EB) and pattern delay (EE).
+void effectExtended(TickStep& s) {
+    switch (s.x) {
+        case 0x9: return extendedRetriggerNote(s);
+        case 0xC: return extendedNoteCut(s);
+        case 0xD: return extendedNoteDelay(s);
+        default: return;
+    }
+}
 
 // ---- Effects, later ticks -------------------------------------------------------
 
@@ -213,8 +195,6 @@
 void effectTremolo(TickStep& s) { tremoloStep(s.channel); }
 
 void effectVolumeSlide(TickStep& s) { volumeSlide(s.channel); }
-
-void effectExtended(TickStep& s) { kExtendedLaterTick[s.x](s); }
 
 // No channel flag: voices take the new global volume up when their volume is
 // next recomputed.
@@ -272,45 +252,30 @@
 
 void effectTremor(TickStep& s) { tremorStep(s.channel); }
 
-// Indexed by effect number.
-constexpr TickEffect kEffectLaterTick[kEffectCount] = {
-    effectArpeggio,              // 0
-    effectPortaUp,               // 1
-    effectPortaDown,             // 2
-    effectTonePorta,             // 3
-    effectVibrato,               // 4
-    effectTonePortaVolumeSlide,  // 5
-    effectVibratoVolumeSlide,    // 6
-    effectTremolo,               // 7
-    effectNothing,               // 8 set panning
-    effectNothing,               // 9 sample offset
-    effectVolumeSlide,           // A
-    effectNothing,               // B position jump
-    effectNothing,               // C set volume
-    effectNothing,               // D pattern break
-    effectExtended,              // E
-    effectNothing,               // F set speed / tempo
-    effectNothing,               // G set global volume
-    effectGlobalVolumeSlide,     // H
-    effectNothing,               // I
-    effectNothing,               // J
-    effectNothing,               // K key off
-    effectNothing,               // L set envelope position
-    effectNothing,               // M
-    effectNothing,               // N
-    effectNothing,               // O
-    effectPanningSlide,          // P
-    effectNothing,               // Q
-    effectMultiRetrigger,        // R
-    effectNothing,               // S
-    effectTremor,                // T
-    effectNothing,               // U
-    effectNothing,               // V
-    effectNothing,               // W
-    effectNothing,               // X extra fine portamento
-    effectNothing,               // Y
-    effectNothing,               // Z
-};
+// By the cell's effect number. These act on the first tick only: set panning
+// (8), sample offset (9), position jump (B), set volume (C), pattern break (D),
+// set speed / tempo (F), set global volume (G), key off (K), set envelope
+// position (L) and extra fine portamento (X). The remaining letters, and
+// numbers beyond Z, do nothing.
+void effectLaterTick(TickStep& s) {
+    switch (s.cell.effect) {
+        case effectNumber('0'): return effectArpeggio(s);
+        case effectNumber('1'): return effectPortaUp(s);
+        case effectNumber('2'): return effectPortaDown(s);
+        case effectNumber('3'): return effectTonePorta(s);
+        case effectNumber('4'): return effectVibrato(s);
+        case effectNumber('5'): return effectTonePortaVolumeSlide(s);
+        case effectNumber('6'): return effectVibratoVolumeSlide(s);
+        case effectNumber('7'): return effectTremolo(s);
+        case effectNumber('A'): return effectVolumeSlide(s);
+        case effectNumber('E'): return effectExtended(s);
+        case effectNumber('H'): return effectGlobalVolumeSlide(s);
+        case effectNumber('P'): return effectPanningSlide(s);
+        case effectNumber('R'): return effectMultiRetrigger(s);
+        case effectNumber('T'): return effectTremor(s);
+        default: return;
+    }
+}
 
 // ---- One channel's later tick -----------------------------------------------------
 
@@ -333,17 +298,15 @@
     }
     if (channel.keyOff) fadeOutStep(channel, instrument);
 
-    kVolumeColumnLaterTick[cell.volume >> 4](channel, cell.volume);
-
-    if (cell.effect < kEffectCount) {
-        TickStep step{song,
-                      channel,
-                      cell,
-                      sample,
-                      static_cast<uint8_t>(cell.parameter >> 4),
-                      static_cast<uint8_t>(cell.parameter & 15)};
-        kEffectLaterTick[cell.effect](step);
-    }
+    volumeColumnLaterTick(channel, cell.volume);
+
+    TickStep step{song,
+                  channel,
+                  cell,
+                  sample,
+                  static_cast<uint8_t>(cell.parameter >> 4),
+                  static_cast<uint8_t>(cell.parameter & 15)};
+    effectLaterTick(step);
 
     autoVibratoStep(channel, instrument);
     updateVoice(context, channel, sample, song);
